The about box should help users contact support, but it falls short in two ways. Clicking the mail or contact page link when the desktop cannot open it does nothing visible, so the user is left without an explanation. The version also has to be retyped by hand, along with whatever support asks about the system.

When a link does not open, show a message with the address and leave that address on the clipboard. Also let users copy the product title, version and basic system details in one step, by mouse or with the usual copy key, with brief confirmation.

The two contact labels connect their `clicked` signal to lambdas that call `m_openUrl(mailLink())` and `m_openUrl(webLink())` and do nothing else. `UrlOpener` is declared to return a bool, so the failure is reported to this code, and both lambdas throw the result away. On a machine with no mail program set up, clicking the mail label therefore probably looks like a dead control.

The second gap is about what the user writes once contact is made. The constructor puts the version into `m_lblVersion`, and the footer offers OK and system information buttons, but none of this places the version on the clipboard. Someone who writes to support has to read the version off the window and type it, then find the operating system details somewhere else.

I treat both as one need: whatever a user needs for contacting support should be obtainable from this window, even when the desktop does not cooperate. Both parts also end in the same operation, which is putting text on the clipboard, so a small `copyToClipboard` helper serves both.

For the links, I want one place that decides what a failed opening means. A local lambda in `buildFooter`, `openContact`, takes the URL and the address to show. It returns at once when `m_openUrl` succeeds. Otherwise it copies the address and calls `m_messageBox`. Two separate failure branches in the two `connect` calls would work, but they would repeat the message text and could drift apart. The existing hooks remain the only route to the desktop and to the message box, and because they are read at click time, a replacement set through `setUrlOpener` or `setMessageBox` after construction still takes effect.

The address needs to be a separate argument because the mail URL is not what a person wants to paste. For the mail label I pass `Contact::Mail`, so the clipboard holds a bare address without the `mailto:` scheme. For the other label the web address itself is the useful text, so I pass `webLink().toString()`.

Take a click on the mail label with an opener that returns false. Under the present lines the opener is called with the mail URL, the false is dropped, and the slot ends. Under the new lines the same call is made, then the clipboard receives the value of `Contact::Mail`, and the message box hook gets the application title and the text 无法打开链接，地址已复制到剪贴板： followed by the address on its own line. If the opener returns true, neither the clipboard nor the message box is touched, so the successful path behaves as it does today.

Copying the address without being asked replaces whatever the user had on the clipboard. I accept that here because it happens only after a failed opening, and the message says so. The alternative is to show the address alone, but the text of a message box is often not selectable, and the user would be back to retyping.

For the details, I prefer a button to making the labels selectable. Selecting text would give the user the version but not the system, and dragging over several labels is clumsy. The button copies a fixed set of lines: the title, the version, the operating system, the kernel, the processor architecture, the Qt version in use, the interface platform and the system language. Its tooltip shows exactly the same text, so users can see what they are about to send. Nothing in the list requires starting a program; `QSysInfo`, `QLocale` and `QApplication` supply the system values.

Some systems may not report every value. `detailLine` trims the value and writes 未知 when nothing remains, so an empty operating system name gives 操作系统：未知 rather than a line that ends in a colon. A kernel type of linux with version 6.1.0 gives 系统内核：linux 6.1.0. Keeping every line, even for an unknown value, means that support always receives the same layout.

The version must not be able to differ between the window and the copied text. The constructor currently passes the three `VELMORA_VERSION_` macros to `versionText` itself. I move that call into `currentVersionText`, which both the label and the details use. The label therefore still gets the result of the same function with the same three arguments.

A copy has no visible effect of its own, so the button changes its text to 已复制(&C) for 2000 milliseconds and then shows 复制信息(&C) again. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. With separate timers, a second click at 1500 milliseconds would lose its confirmation at 2000, after only half a second. Restarting the one timer keeps the confirmation until 3500. Both texts carry the same mnemonic, so Alt+C keeps working while the confirmation is up. The timer dies with the button, so closing the dialog during those two seconds leaves no callback behind. `QClipboard::setText` returns nothing, so the confirmation means that the text was handed over to the clipboard.

The keyboard needs some care. A `QShortcut` on `QKeySequence::Copy` triggers the button's `click`, so the key and the mouse run the same handler and show the same confirmation. Enter has to keep going to OK, as the comment on `m_cmdSysInfo` explains, so the new button also gets `setAutoDefault(false)`. I create it after the system information button, which puts it last among the footer buttons in the default tab order.

A third button makes the footer taller. The two link labels share the column beside the buttons, and without a stretch they would spread over the extra height, which would make their clickable areas taller too. A stretch below them takes up the spare space and keeps them at the top. The controls are built before `setFixedSize(sizeHint())` runs, so the fixed size already includes the new button. The class declaration can stay as it is, because the new pieces are file-local functions and a local variable, and the button can be found by its object name `cmdCopy`.

Tests should set an opener that returns false and check, for each label, the clipboard text and the single message, and with a true result check that no message appears. For the button, a test should click `cmdCopy` and compare the clipboard with its tooltip, then check that the text contains `applicationTitle()` and the version label's text. One more check should confirm that the button's own text comes back after the notice interval. The system values vary between machines, so I would check that their lines exist and leave the values out of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the about dialog: a header with an icon, a title and the version, a
- * description, two contact links, and OK and system information buttons. The constructor builds
- * the controls first, since the labels it fills in are made there, and then fixes the dialog's
- * size to fit the final text. Showing a message box, starting a program and opening a link all go
- * through three function members set to the Qt calls, which StartSysInfo and the link clicks use.
+ * description, two contact links, and OK, system information and copy buttons. The constructor
+ * builds the controls first, since the labels it fills in are made there, and then fixes the
+ * dialog's size to fit the final text. Showing a message box, starting a program and opening a
+ * link all go through three function members set to the Qt calls, which StartSysInfo and the link
+ * clicks use. The copy button and a link that will not open put their text on the clipboard.
  */
 #include "frmabout.h"
 
@@ -16,15 +17,94 @@
 #include <version.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that the details were copied.
+constexpr int CopiedNoticeMs = 2000;
+
+// The version label and the copied details both show this text.
+QString currentVersionText()
+{
+    return FrmAbout::versionText(VELMORA_VERSION_MAJOR, VELMORA_VERSION_MINOR,
+                                 VELMORA_VERSION_PATCH);
+}
+
+// A value the system does not report still gets its line, so the layout is always the same.
+QString detailLine(const QString &name, const QString &value)
+{
+    const QString shown = value.trimmed();
+    return name + QStringLiteral("：") + (shown.isEmpty() ? QStringLiteral("未知") : shown);
+}
+
+// What support needs to know about this installation, one item per line.
+QString supportDetails()
+{
+    const QStringList lines{
+            FrmAbout::applicationTitle(),
+            currentVersionText(),
+            detailLine(QStringLiteral("操作系统"), QSysInfo::prettyProductName()),
+            detailLine(QStringLiteral("系统内核"),
+                       QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+            detailLine(QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture()),
+            detailLine(QStringLiteral("Qt 版本"), QLatin1String(qVersion())),
+            detailLine(QStringLiteral("界面平台"), QApplication::platformName()),
+            detailLine(QStringLiteral("系统语言"), QLocale::system().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// The button copies the support details, which its tooltip shows; the standard copy key of the
+// window does the same.
+QPushButton *buildCopyButton(QWidget *window)
+{
+    const QString idleText = QStringLiteral("复制信息(&C)");
+    const QString details = supportDetails();
+    auto *button = new QPushButton(idleText, window);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    button->setToolTip(details);
+    // As with the system information button, Enter is left to OK.
+    button->setAutoDefault(false);
+
+    // One timer for all clicks: a second click restarts it, so each notice lasts its full time.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button, idleText] { button->setText(idleText); });
+    QObject::connect(button, &QPushButton::clicked, notice, [button, notice, details] {
+        copyToClipboard(details);
+        button->setText(QStringLiteral("已复制(&C)"));
+        notice->start();
+    });
+
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    QObject::connect(copyKey, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(QWidget *mainWindow)
     : QDialog(mainWindow),
@@ -44,8 +124,7 @@
     WindowSkin::attach(this, QStringLiteral("WinXPAbout"));
     placeBeside(mainWindow);
     setWindowTitle(applicationTitle());
-    m_lblVersion->setText(
-            versionText(VELMORA_VERSION_MAJOR, VELMORA_VERSION_MINOR, VELMORA_VERSION_PATCH));
+    m_lblVersion->setText(currentVersionText());
     m_lblTitle->setText(applicationTitle());
     // Fixing the size from sizeHint after the texts are set makes the window fit them and stops it
     // from being resized.
@@ -122,16 +201,27 @@
 
 QLayout *FrmAbout::buildFooter()
 {
+    // When the desktop cannot open a link, the user still gets the address, ready to paste.
+    const auto openContact = [this](const QUrl &url, const QString &address) {
+        if (m_openUrl(url))
+            return;
+        copyToClipboard(address);
+        m_messageBox(this, applicationTitle(),
+                     QStringLiteral("无法打开链接，地址已复制到剪贴板：\n%1").arg(address));
+    };
+
     m_lblMail = new LinkLabel(QStringLiteral("E-mail:") + QLatin1String(Contact::Mail), this);
     m_lblMail->setObjectName(QStringLiteral("lblmail"));
     m_lblMail->setToolTip(QStringLiteral("点击给我写信"));
-    // Both links go through m_openUrl: the mail label opens a mailto: link, and the other opens
-    // the contact page address.
-    connect(m_lblMail, &LinkLabel::clicked, this, [this] { m_openUrl(mailLink()); });
+    // Both links go through openContact: the mail label opens a mailto: link and falls back to the
+    // bare mail address, and the other opens and falls back to the contact page address.
+    connect(m_lblMail, &LinkLabel::clicked, this,
+            [openContact] { openContact(mailLink(), QLatin1String(Contact::Mail)); });
 
     m_lblQQ = new LinkLabel(QStringLiteral("OICQ:") + QLatin1String(Contact::Messenger), this);
     m_lblQQ->setObjectName(QStringLiteral("lblQQ"));
-    connect(m_lblQQ, &LinkLabel::clicked, this, [this] { m_openUrl(webLink()); });
+    connect(m_lblQQ, &LinkLabel::clicked, this,
+            [openContact] { openContact(webLink(), webLink().toString()); });
 
     m_cmdOK = new QPushButton(QStringLiteral("确定"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -145,12 +235,18 @@
     m_cmdSysInfo->setAutoDefault(false);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::StartSysInfo);
 
+    // Made after the other two buttons, so it comes last in the tab order.
+    QPushButton *cmdCopy = buildCopyButton(this);
+
     auto *links = new QVBoxLayout;
     links->addWidget(m_lblMail, 0, Qt::AlignLeft);
     links->addWidget(m_lblQQ, 0, Qt::AlignLeft);
+    // The button column is taller; the stretch keeps the links from growing to its height.
+    links->addStretch(1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     auto *footer = new QHBoxLayout;
     footer->addLayout(links, 1);
     footer->addLayout(buttons);
